The ASCII table can be moved through only one cell at a time, or to the ends of the current row or column. The kinds of character in it do not line up with either: the capitals, for instance, run from 65 to 90. Ctrl with the cursor keys does nothing there today. Ctrl+Left and Ctrl+Right should step from one kind of character to the next, Ctrl+PgUp and Ctrl+PgDn should go to the first and last character of the current kind, and Ctrl+Home and Ctrl+End to bytes 0 and 255. The table then consumes these six keys. The plain keys keep their present effect.

The key handling is a switch on the key code that computes a new value in `code`, followed by one common test that calls `Select` when the result is in range and differs from the current selection. The cases I can build on are simple arithmetic: `kbRight` adds 1, `kbUp` subtracts 16, `kbEnd` adds `15 - column`, and `kbPgUp` and `kbPgDn` set the code to `column` and `240 + column`. All of these describe the 16 by 16 grid and say nothing about what the cells contain.

That is the gap. A user of a character table usually looks for a kind of character: a box drawing piece, a Greek letter, an accented letter. In code page 437 several kinds start in the middle of rows. The capitals start at 65, which is column 1, and end at 90, which is column 10 of the following row. No plain key knows those two borders.

Take 77, the letter M, as an example. Its column is 13. Under the present lines `kbEnd` leads to 79, `kbUp` to 61, `kbPgUp` to 13 and `kbPgDn` to 253, and none of these is the start or the end of the capitals. Reaching 90 with `kbRight` alone takes thirteen presses.

The codes for Ctrl with the cursor keys already exist as `kbCtrlLeft`, `kbCtrlHome` and so on, and the switch has no case for them. They fall into the `default` branch, which reads the typed character from the event. These keys probably carry no character, and the comment in that branch says that such keys give -1 and return. So Ctrl+Right at 77 leaves the selection at 77, and the key goes unused.

I want the borders stated once, as data. A sorted array named `kBlockStarts` holds the first code of each run of one kind, and a run ends just before the next one starts. Storing only the starts means that two neighbouring runs cannot overlap or leave a hole between them, which pairs of first and last codes would allow. The last run has no successor, so it ends at `kLastCode`, which is 255.

The runs are the control glyphs from 0, then space and punctuation, digits, punctuation again, capitals, punctuation, small letters, punctuation, then the accented letters and other signs from 128, the shades and box drawing from 176, and the Greek letters and mathematical signs from 224. Deriving the kinds from the Unicode value of each glyph would be the alternative. It needs a classification of its own that is longer than eleven numbers, and the byte layout of code page 437 does not change.

Two small functions answer every question the keys ask. `BlockStart` gives the first code of the run that holds a code, and `NextBlock` gives the first code of the following run, or 256 when there is none. Both use `std::upper_bound`, which finds the first start greater than the code. The element before that position is the start of the current run, and it exists as long as the array begins with 0.

Because the search depends on the order of the array and on that leading 0, I check both with `static_assert`. A third assertion pins the example of 77, whose run starts at 65 and whose successor starts at 91. This relies on `std::upper_bound` and `std::is_sorted` being `constexpr`, which they are from C++20 on. The defaulted comparison operators in the geometry header already require that version of the language.

Ctrl+Left should behave as it does over words in an editor: from the middle of a run it goes to the start of that run, and from the start it goes to the previous one. Calling `BlockStart` with `code - 1` covers both cases without a branch. From 77 it gives 65, from 65 it looks up 64 and gives 58, and from 58 it gives 48. At 0 there is nothing before, so the argument is held at 0 with `std::max` and the result is 0 again.

Ctrl+Right takes `NextBlock`, so from 77 it gives 91, and further presses give 97, 123, 128, 176 and 224. In the last run `NextBlock` returns 256, which is not a byte. If I let that through, the range test would ignore it and the key would seem dead anywhere from 224 to 254. I therefore limit the result to `kLastCode` with `std::min`, so the final press goes to 255, much as an editor goes to the end of the text after the last word.

Ctrl+PgUp and Ctrl+PgDn go to the ends of the current run: `BlockStart(code)` and `NextBlock(code) - 1`. From 77 that gives 65 and 90, the very borders that the plain keys miss. From 240 it gives 224 and 255, since 256 minus 1 is the last byte. Ctrl+Home and Ctrl+End set 0 and `kLastCode` directly. They extend what Home and End do for a row to the whole table, so the pairing should be easy to remember.

All six cases only assign `code` and leave through the same path as the plain keys. `Select` is then called only for a changed code, and it moves the cursor, redraws and broadcasts as the comment at the top of the file describes. The report line beside the table follows that broadcast as `cmCharFocused`, so it needs no change for the new keys. The range test keeps its meaning, with 255 now written as `kLastCode`.

One thing does change for the surroundings. The path after the switch calls `ClearEvent` even when the selection stays, so Ctrl+Left at 0 and Ctrl+Right at 255 are consumed without effect, just as Up from 5 is today. Another view that acted on these Ctrl keys while the table has the focus would no longer receive them. I think that is right for cursor keys in a focused grid, but it still has to be checked that the enclosing window does not depend on them.

A test should select 77 and check that the six keys lead to 65, 91, 65, 90, 0 and 255, starting from 77 each time. It should also pin the borders: Ctrl+Left from 65 gives 58, Ctrl+Right from 224 gives 255, and Ctrl+Left at 0 leaves the selection alone, sends no broadcast and still clears the event. Finally, the plain `kbEnd` and `kbPgDn` from 77 should still give 79 and 253, because their cases do not change.

@@ -3,8 +3,16 @@
  * and the column its low four. Keys and mouse both work out a code and pass it to Select when it
  * is in range and differs from the current one. Select then moves the cursor, redraws and
  * broadcasts; called directly, it broadcasts even for an unchanged code.
+ *
+ * The plain cursor keys move within the rows and columns of the grid. With Ctrl they move by
+ * blocks, the runs of codes that hold one kind of character: Left and Right to the previous and
+ * the next start of a block, PgUp and PgDn to the two ends of the current block, Home and End to
+ * the two ends of the whole table.
  */
 #include "tv/gadgets/ascii_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tv/gadgets/gadget_stream_types.h"
 #include "tv/objects/stream.h"
@@ -15,6 +23,42 @@
 namespace {
 // The grid and the selected character: the window's scroller colours.
 constexpr char kTablePalette[] = "\x06\x07";
+
+// The highest byte, in the last cell of the grid.
+constexpr int kLastCode = 255;
+
+// The first code of each block, a run of codes that hold characters of one kind. A block ends
+// just before the next one starts, the last block at kLastCode.
+constexpr int kBlockStarts[] = {
+    0x00,  // the graphic forms of the control codes
+    0x20,  // space and punctuation
+    0x30,  // digits
+    0x3A,  // punctuation
+    0x41,  // capital letters
+    0x5B,  // punctuation
+    0x61,  // small letters
+    0x7B,  // punctuation and the graphic form of 0x7F
+    0x80,  // accented letters, currency and other signs
+    0xB0,  // shades, box drawing and block characters
+    0xE0,  // Greek letters and mathematical signs
+};
+// The searches below rely on the order, and on the first block starting at 0.
+static_assert(kBlockStarts[0] == 0);
+static_assert(std::is_sorted(std::begin(kBlockStarts), std::end(kBlockStarts)));
+
+// The first code of the block that holds code.
+constexpr int BlockStart(int code) {
+  return *(std::upper_bound(std::begin(kBlockStarts), std::end(kBlockStarts), code) - 1);
+}
+
+// The first code of the block after the one that holds code; kLastCode + 1 after the last block.
+constexpr int NextBlock(int code) {
+  const int* next = std::upper_bound(std::begin(kBlockStarts), std::end(kBlockStarts), code);
+  return next == std::end(kBlockStarts) ? kLastCode + 1 : *next;
+}
+
+// The letter M, 77, lies among the capitals, which run from 65 to 90.
+static_assert(BlockStart(77) == 65 && NextBlock(77) == 91);
 }  // namespace
 
 TAsciiTable::TAsciiTable(const TRect& bounds) : TView(bounds) {
@@ -111,6 +155,15 @@
       case kbRight:
         code += 1;
         break;
+      case kbCtrlLeft:
+        // Looking up the code before this one gives the start of the current block from inside it,
+        // and the start of the previous block from its first code: 77 gives 65, and 65 gives 58.
+        code = BlockStart(std::max(code - 1, 0));
+        break;
+      case kbCtrlRight:
+        // No block follows the last one, so from there the key goes to the end of the table.
+        code = std::min(NextBlock(code), kLastCode);
+        break;
       case kbUp:
         code -= 16;
         break;
@@ -123,11 +176,25 @@
       case kbEnd:
         code += 15 - column;
         break;
+      case kbCtrlHome:
+        // The whole table, whatever the row and column are.
+        code = 0;
+        break;
+      case kbCtrlEnd:
+        code = kLastCode;
+        break;
       case kbPgUp:
         code = column;
         break;
       case kbPgDn:
         code = 240 + column;
+        break;
+      case kbCtrlPgUp:
+        // The ends of the current block: from 77 these two keys lead to 65 and 90.
+        code = BlockStart(code);
+        break;
+      case kbCtrlPgDn:
+        code = NextBlock(code) - 1;
         break;
       default: {
         // A typed character selects its byte.
@@ -140,8 +207,9 @@
         break;
       }
     }
-    // Up from 5 would give -11, which is ignored, yet the key is still consumed.
-    if (code >= 0 && code <= 255 && code != selected_) Select(static_cast<uint8_t>(code));
+    // Up from 5 would give -11, which is ignored, yet the key is still consumed. So is a key that
+    // leads to the selected code itself, like Ctrl+Left at 0 or Ctrl+Right at 255.
+    if (code >= 0 && code <= kLastCode && code != selected_) Select(static_cast<uint8_t>(code));
     ClearEvent(event);
   }
 }
